The demo setup can offer a firmware package that was never built properly. A zip that is missing one of its images passes as built, and a zip that could not be built is mentioned in the guide text but still treated as a servable package. Demo zips should count as built only when complete, and a failed one should be left out of the offered packages, so clients never see a broken update.

The fault has two halves. In `buildDemoZip`, the `add` lambda returns nothing. If `zip_source_buffer` yields a null pointer, the entry is silently skipped, and if `zip_file_add` fails, the source is freed and the function carries on. Once the archive is open, only the result of `zip_close` decides between success and failure. In `setupDemo`, an empty result appends the "could not build" line to `guide`, but the next statement still sets `file.sourcePath` to the path of the zip that was not built. The code then goes on to measure and serve that entry.

Take the package with `withMcu` true and suppose that adding `zuv_mcu_v2.img` fails while `update.img` goes in. Today `zip_close` can succeed, so the function returns the path and the caller believes in a package without its MCU image. With the new lines `complete` is false, the archive is discarded and the result is empty. Now take `update_1.2.0.zip` when `zip_close` returns a non-zero value. Today the guide gets its failure line, and then the package is probably listed with size 0 and an empty MD5 sum, because `crypto::md5FileHex` gives `nullopt` for a file that cannot be read. With the new lines the guide keeps the failure line, and the loop moves on to the next package.

I make `add` return a bool and combine the calls into `complete`. The second add is required only when `withMcu` is set, so a package without the MCU image still counts as complete. The short-circuit in `!complete || zip_close(za) != 0` means that an incomplete archive is never closed and therefore never written out. Both failures leave the archive open, so they can share the existing `zip_discard` call. Ownership needs care: a source that was not accepted is still freed in the lambda, whereas an accepted one belongs to the archive and is released with it. The comment about discarding has to cover both cases.

In `setupDemo` I use `continue` instead of aborting the whole setup. The packages are independent, and one failed zip is no reason to withhold the others. Checking later for a size of zero would be weaker, because it would infer the failure from a side effect when the build result is already at hand. The branch for a file given by the caller does not build anything, so it needs no such check. The visible difference for a caller is that a failed package has its failure line in the guide but no longer gets the usual description after it, and the package list is shorter. I still have to check that an empty list is acceptable if all builds fail, but it is probably sent as an empty JSON array.

A test should pin down that a normal setup still offers its packages with both images in the first zip. The failure path is harder to provoke, since it needs a directory that cannot be written or a libzip error. If that can be arranged, the test should expect the failure line in the guide and no list entry for that package.

@@ -166,14 +166,20 @@
     if (!za) return {};
     const auto add = [za](const char* name, const QByteArray& bytes) {
         zip_source_t* src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (!src) return false;
         // A successful add hands the source to the archive, so it is freed here only if the add
         // failed.
-        if (src && zip_file_add(za, name, src, ZIP_FL_OVERWRITE) < 0) zip_source_free(src);
+        if (zip_file_add(za, name, src, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(src);
+            return false;
+        }
+        return true;
     };
-    add("update.img", image);
-    if (withMcu) add("zuv_mcu_v2.img", mcu);
-    if (zip_close(za) != 0) {
-        // A failed zip_close() leaves the archive open, so it must be discarded to release it.
+    // A zip that lacks one of its images counts as not built and is never written out.
+    const bool complete = add("update.img", image) && (!withMcu || add("zuv_mcu_v2.img", mcu));
+    if (!complete || zip_close(za) != 0) {
+        // The archive is still open, either because it was not closed at all or because
+        // zip_close() failed, so it must be discarded to release it.
         zip_discard(za);
         return {};
     }
@@ -332,8 +338,12 @@
         } else {
             const QString path = _demoDir->filePath(d.file);
             // The image names the version as the cloud lists it: a flashed vehicle reports that.
-            if (buildDemoZip(path, d.version, i == 0).isEmpty())
+            if (buildDemoZip(path, d.version, i == 0).isEmpty()) {
                 guide += QStringLiteral("  (could not build %1)\n").arg(d.file);
+                // Not offered, since there is nothing to download; the other packages do not
+                // depend on it.
+                continue;
+            }
             file.sourcePath = path;
         }
         // Measured on the very entry that is served, so the listed size and sum match the
